The worksheet tests for YRSTRIP leave the edges of its accepted input thin. No undefined result code above 28 is tried except 29. The strip of 366 daily options is only checked for not being an error. Windows ending in part of a day, empty windows, and refusals of single-number calls are untested. The short-range, mixed-pattern and oversized-range checks each touch one column. Please cover these limits, including fractional result codes next to undefined ones, for YRSTRIP, so that a slip at a boundary or in one argument shows up as a test failure. The add-in's behaviour stays as it is.

The refusal table in the Refusals test tries the result codes 9, 19, 29 and -1. The contract in annual_strip.h has two parts: a code lies in 0..28, and its units digit is not 9. The three positive codes in the table all end in 9, so the units-digit rule alone is enough to reject them. If the upper bound were lost, every one of these cases would still pass. Code 30 separates the two rules, because it is out of range and its units digit is 0. I add 30, and also 100 as a code well beyond the range.

Fractional codes have a related edge. The present check says that RetType 21.7 is code 21, which shows that the fraction is cut off. It does not show that the cut comes before the code is validated. 8.9 and 28.9 are the interesting inputs: both must come out as the defined codes 8 and 28, while rounding would turn them into 9 and 29, which are refused. I run 8.9, 21.7 and 28.9 through one loop and compare each with the routine at the truncated code. I leave negative fractions alone, because the present checks do not settle what -0.5 should mean.

The capacity limit is tested from both sides today, but unevenly. The 367-option strip must give xlerrNum, while the 366-option strip must only not be an error. Any number at all would satisfy that second check, including a total that silently misses an option. The routine accepts exactly kAnnualStripCapacity options, so the worksheet value can be compared with the routine's value, as the other tests in the file do. I keep the error check beside the comparison, so that a refusal reads as a refusal and not as a wrong number.

The windows in those capacity cases all end on whole days. The header says that a remaining part of a day gets an option of its own, and this matters most right at the limit. Take windows of 200 and 100 days plus a third from day 10 to day 75.5. The third holds 65 whole days and a half day, so 66 options, and the total is 366. Moving its end to 76.5 makes the total 367. Code that ignored the half day would count 365 and 366 and accept both strips, and the present cases, with no fractional window, would not notice.

I start that third window at day 10 and not at day 0 on purpose. Days with no time left are skipped, and a window that runs down to day 0 would bring that rule into the same case. With a start at day 10 every option has time left, so the count depends only on the treatment of the half day. A half is also exact in binary, so rounding in the subtraction plays no part.

I do not want these totals to live only in comments. annual_strip_option_count is declared in the header that the test already includes, and it counts without pricing, so a small helper can state that one strip holds exactly kAnnualStripCapacity options and the other one more. If the test data is ever changed carelessly, that expectation fails first and points at the data. The function stops counting at kAnnualStripCapacity + 1, which is exactly the value needed for the refused strip.

An empty window is the other end of the same rule. If the third contract starts and ends on day 61, it has no whole day and no remaining part, so it should contribute nothing. The first two windows hold 30 and 31 options, which makes 61. The worksheet result should then equal the routine over all three contracts, and also the routine over only the first two. The second comparison is the stronger one, because it would catch the worksheet and the routine making the same mistake together. Codes 0, 1 and 20 cover the total and the per-unit output from the most valuable option down, and the total from the least valuable up.

The single-number pattern has one check now: a call with RetType 0 that must agree with the routine. Nothing shows that this pattern passes the routine's refusals on to the sheet. I reuse the flat argument list, set its last entry to 9, 30 and -1 in turn, and expect xlerrNum each time. After putting the code back to 0, I set EndDays to 366, which must agree with the routine, and then to 367, which must give xlerrNum. The contract's window starts at day 0, so the number of days is the number of options.

Three checks look at only one column each. The shorter-range check drops the last Qty value, the mixed-pattern check replaces only the argument at index 3 with a number, and the oversized check enlarges only the first column. The eight columns are separate arguments, so a mistake in how one of them is read could easily affect that one alone. For example, if the contract count ignored the length of the Strike column, today's test would still pass, since only the Qty column is ever short. Looping over all eight columns closes this, and a message with the column index tells which one failed.

For the oversized range I also change how the column is filled. At present the whole first column becomes 257 copies of 100, which alters its values as well as its length. In a loop over all columns that would put 100 into rates and volatilities too, and a refusal could then be due to strange numbers. Extending each column with its own last value keeps the first three contracts intact. The length of 257 is then the only thing wrong, and code that let the range through would return an ordinary three-contract number where xlerrValue is expected.

For the shorter ranges the expected value does not depend on the column. Whichever column loses its last cell, two contracts remain and their inputs are unchanged, so the result is always the routine over kColumns with a count of 2 under code 10. I add a check that no error comes back, because shown reports the number 0 for an error, and a bare comparison of numbers would give a less helpful message.

I considered putting the routine's own limits into direct calls of yrstrip and leaving the worksheet out of it. That would be simpler, but it would miss the point of this file, which is what a cell shows after the arguments have passed through the add-in. So the routine serves as the reference value, and every new refusal is checked through the worksheet call. The fixture's call also verifies on each of these paths that values coerced by the host are released.

Some neighbouring inputs stay out because their result is not settled by anything I can point to: text or empty cells inside a range, a missing flag or RetType, and a window whose end lies before its start. Guessing there would turn an assumption into a requirement. Everything I add follows from the documented contract of the routine or extends a rule that the tests already state, so it should hold with the add-in as it stands. That still has to be confirmed by running the suite.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(yrstrip(c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(),
                         c[5].data(), c[6].data(), c[7].data(), Q, flag, n, code, &out));
     return out;
+}
+
+// Daily options in the windows of all the contracts, as the routine counts them.
+int daily_options(const std::vector<std::vector<double>>& c) {
+    return annual_strip_option_count(c[5].data(), c[6].data(), static_cast<int>(c[5].size()));
 }
 
 class YrstripCall {
@@ -58,9 +63,13 @@
             }
         }
     }
-    // RetType 21.7 is code 21.
-    EXPECT_EQ(shown(call("YRSTRIP", make.rows(kColumns, 450, 1, 21.7))).number,
-              routine(kColumns, 3, 450, 1, 21));
+    // RetType 21.7 is code 21; 8.9 and 28.9 are codes 8 and 28, not the undefined 9 and 29.
+    for (double code : {8.9, 21.7, 28.9}) {
+        const Shown got = shown(call("YRSTRIP", make.rows(kColumns, 450, 1, code)));
+        EXPECT_FALSE(got.is_error) << "code " << code;
+        EXPECT_EQ(got.number, routine(kColumns, 3, 450, 1, static_cast<int>(code)))
+            << "code " << code;
+    }
 }
 
 // The count of contracts is the shortest range; columns as sheet references work alike.
@@ -71,10 +80,14 @@
     longer[6].push_back(120);
     EXPECT_EQ(shown(call("YRSTRIP", make.rows(longer, 450, 1, 0))).number,
               routine(kColumns, 3, 450, 1, 0));
-    auto shorter = kColumns;
-    shorter[7].pop_back();
-    EXPECT_EQ(shown(call("YRSTRIP", make.rows(shorter, 450, 1, 10))).number,
-              routine(kColumns, 2, 450, 1, 10));
+    // Whichever column is the short one.
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        auto shorter = kColumns;
+        shorter[k].pop_back();
+        const Shown got = shown(call("YRSTRIP", make.rows(shorter, 450, 1, 10)));
+        EXPECT_FALSE(got.is_error) << "column " << k;
+        EXPECT_EQ(got.number, routine(kColumns, 2, 450, 1, 10)) << "column " << k;
+    }
 
     std::vector<XLOPER*> args;
     for (int col = 0; col < 8; ++col) {
@@ -95,6 +108,35 @@
     for (const auto& c : one) flat.push_back(c[0]);
     for (double x : {20.0, 1.0, 0.0}) flat.push_back(x);
     EXPECT_EQ(shown(call("YRSTRIP", numbers(flat))).number, routine(one, 1, 20, 1, 0));
+
+    // One contract meets the same refusals: undefined codes, and more days than the capacity.
+    for (double code : {9.0, 30.0, -1.0}) {
+        flat[10] = code;
+        EXPECT_EQ(shown(call("YRSTRIP", numbers(flat))).error, xlerrNum) << "code " << code;
+    }
+    flat[10] = 0;
+    auto year = one;
+    year[6][0] = kAnnualStripCapacity;
+    flat[6] = kAnnualStripCapacity;
+    const Shown full = shown(call("YRSTRIP", numbers(flat)));
+    EXPECT_FALSE(full.is_error);
+    EXPECT_EQ(full.number, routine(year, 1, 20, 1, 0));
+    flat[6] = kAnnualStripCapacity + 1;
+    EXPECT_EQ(shown(call("YRSTRIP", numbers(flat))).error, xlerrNum);
+}
+
+// A contract whose window is empty holds no daily option: the others give the result alone.
+TEST_F(AnnualStripWorksheet, EmptyWindowAddsNothing) {
+    YrstripCall make(values);
+    auto closed = kColumns;
+    closed[6][2] = closed[5][2];
+    ASSERT_EQ(daily_options(closed), 61);
+    for (int code : {0, 1, 20}) {
+        const Shown got = shown(call("YRSTRIP", make.rows(closed, 450, 1, code)));
+        ASSERT_FALSE(got.is_error) << "code " << code;
+        EXPECT_EQ(got.number, routine(closed, 3, 450, 1, code)) << "code " << code;
+        EXPECT_EQ(got.number, routine(kColumns, 2, 450, 1, code)) << "code " << code;
+    }
 }
 
 TEST_F(AnnualStripWorksheet, Refusals) {
@@ -109,32 +151,53 @@
     full[6] = {200, 100, 66};  // 366 daily options
     auto one_more = full;
     one_more[6][2] = 67;
+    // A remaining half day is an option of its own: 65 and a half days hold 66.
+    auto full_half = full;
+    full_half[5][2] = 10;
+    full_half[6][2] = 75.5;
+    auto half_more = full_half;
+    half_more[6][2] = 76.5;
+    EXPECT_EQ(daily_options(full_half), kAnnualStripCapacity);
+    EXPECT_EQ(daily_options(half_more), kAnnualStripCapacity + 1);
     const std::vector<Case> cases = {
         {"code 9", make.rows(kColumns, 450, 1, 9), xlerrNum},
         {"code 19", make.rows(kColumns, 450, 1, 19), xlerrNum},
         {"code 29", make.rows(kColumns, 450, 1, 29), xlerrNum},
+        {"code 30", make.rows(kColumns, 450, 1, 30), xlerrNum},
+        {"code 100", make.rows(kColumns, 450, 1, 100), xlerrNum},
         {"code -1", make.rows(kColumns, 450, 1, -1), xlerrNum},
         {"367 daily options", make.rows(one_more, 450, 1, 0), xlerrNum},
+        {"367 with a half day", make.rows(half_more, 450, 1, 0), xlerrNum},
     };
     for (const Case& c : cases) {
         const Shown got = shown(call("YRSTRIP", c.args));
         EXPECT_TRUE(got.is_error) << c.note;
         EXPECT_EQ(got.error, c.error) << c.note;
     }
-    EXPECT_FALSE(shown(call("YRSTRIP", make.rows(full, 450, 1, 0))).is_error);
+    // Exactly at the capacity the strip is priced in full.
+    for (const auto& c : {full, full_half}) {
+        const Shown got = shown(call("YRSTRIP", make.rows(c, 450, 1, 0)));
+        EXPECT_FALSE(got.is_error) << "last day " << c[6][2];
+        EXPECT_EQ(got.number, routine(c, 3, 450, 1, 0)) << "last day " << c[6][2];
+    }
 
     // One range given as a single number while the others are ranges: not a pattern.
-    std::vector<XLOPER*> mixed = make.rows(kColumns, 450, 1, 0);
-    mixed[3] = values.number(0.3);
-    EXPECT_EQ(shown(call("YRSTRIP", mixed)).error, xlerrValue);
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        std::vector<XLOPER*> mixed = make.rows(kColumns, 450, 1, 0);
+        mixed[k] = values.number(kColumns[k][0]);
+        EXPECT_EQ(shown(call("YRSTRIP", mixed)).error, xlerrValue) << "column " << k;
+    }
 
     // A missing AnnualQty, and a range of 257 cells.
     std::vector<XLOPER*> missing = make.rows(kColumns, 450, 1, 0);
     missing[8] = values.missing();
     EXPECT_EQ(shown(call("YRSTRIP", missing)).error, xlerrValue);
-    auto huge = kColumns;
-    huge[0].assign(257, 100);
-    EXPECT_EQ(shown(call("YRSTRIP", make.rows(huge, 450, 1, 0))).error, xlerrValue);
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        auto huge = kColumns;
+        huge[k].resize(257, kColumns[k].back());
+        EXPECT_EQ(shown(call("YRSTRIP", make.rows(huge, 450, 1, 0))).error, xlerrValue)
+            << "column " << k;
+    }
 }
 
 }  // namespace
